The script camera swings to an arbitrary heading when its look-at point gives no usable direction. If the camera stands on the look-at point, it turns to face world +X. If the point is straight above or below, the picture spins to a fixed world heading, whatever the camera faced before. Script shots that pass through these positions visibly jerk. On the look-at point the camera should keep its last wanted rotation, cuts included. On a vertical look it should keep its last heading, while a cut to a vertical view keeps today's fixed heading. A reset should forget the earlier look.

The trouble sits in lookRotation, which turns two points into a rotation. It subtracts `from` from `to`, normalizes the result into d, crosses d with world up to get the X axis, and normalizes that as well. Both normalize calls have a fallback: Point3::normalize sets (1, 0, 0) when the squared length is below 1e-6. That is a safe answer for a general vector, but here it silently becomes a camera direction that nobody asked for.

The first case is a camera that stands on its look-at point. With the camera and the look-at point both at (5, 5, 5), the difference is zero, so d becomes (1, 0, 0) and x becomes (0, -1, 0). The rotation target now faces world +X. If the camera faced +Y a step earlier, the target has just jumped by 90 degrees for no reason in the scene. With rotation inertia the camera swings round, and without it the rotation snaps in a single step.

The second case is a vertical look. Take a camera at (-0.1, 0, 10) looking at the origin: d is roughly (0.01, 0, -1) and the X axis normalizes to (0, -1, 0). When the camera reaches (0, 0, 10), d is (0, 0, -1), the cross product with world up is zero, and x becomes (1, 0, 0). The third row changes from about (1, 0, 0) to (0, 1, 0). The picture therefore turns by a quarter although the viewing direction has hardly moved.

The two cases need different answers. Coincident points give no direction at all, so the only sensible result is the rotation the camera already wants. A vertical look has a perfectly good direction and lacks only a heading, so the direction must be followed and just the X axis borrowed from the earlier look. Holding the whole rotation in both cases would be simpler, but a camera told to look straight down would then ignore the request.

The memory this needs already exists. rotation_.target holds the last wanted look, and it is already what stays in force when the look-at object is gone and point fails. I prefer it to rotation_.current, because the current rotation lags behind while the follower turns. Borrowing a heading from it would make the target depend on how far the follower has come. Using the target also means the class needs no further member.

For the test itself I use Point3::isNearlyZero, which compares the squared length with the same 1e-6 as normalize. The special handling therefore starts exactly where the fallback would have started, and every look with a usable direction and heading follows the same arithmetic as before. A wider radius around the look-at point would hide more jitter, but it would also freeze close shots that work properly today, so I leave the limit alone.

On a vertical look I read row 0 of the earlier rotation with getAxis, remove its component along d and normalize the rest. In the example above, the earlier X axis (0, -1, 0) is already perpendicular to (0, 0, -1), so it survives and the third row comes out as (1, 0, 0), which continues the view from the step before. Removing the component also helps when d is only almost vertical, because the present fallback axis is then slightly off perpendicular. If the earlier X axis lies along d, as for a camera rolled by 90 degrees, nothing remains and normalize gives (1, 0, 0) as it does now.

A cut needs separate thought. It has no earlier view to agree with, and a top-down shot reached by a cut should look the same whichever shot came before it. If it borrowed the previous heading, existing scripts would get varying pictures. So on a cut I pass the identity as the earlier rotation, whose X axis is (1, 0, 0), and the vertical cut keeps the heading it has today. Later plain steps then read that heading back from the target, so the picture stays put. A cut onto the look-at point still has no direction to take, so there the target holds as it does on a plain step.

Reading the target back makes its history matter, and that touches reset. Today reset sets the limits of rotation_ but does not assign its target, which does little harm while any reachable look-at point overwrites it. Once the target can be kept or borrowed from, an old look could show through a reset. Setting it to the identity there closes that path. In activate nothing has to change, because the target already takes the camera's rotation; I only want a comment saying that this assignment now has a second use.

The order of the steps in advance also stays. The position follower moves first, the look is worked out from position_.current, and then the rotation and field of view followers step. A held target is an ordinary target for the rotation follower, so arrival is still judged by what step returns. The callback should probably fire as before in these positions, perhaps sooner because there is no needless turn to finish.

One turn remains by design. A camera that passes right over its look-at point and goes on has its heading reversed on the far side, because a view without roll must face the point from there. The borrowed heading covers the vertical instant itself and does not try to soften that reversal. Smoothing it would mean allowing roll, which is a different behaviour from the one this camera has.

A test should pin four things with world points. A camera that moves onto its look-at point keeps its rotation target. A camera that has looked along +X and then looks straight down keeps the X axis (0, -1, 0). A cut to the same downward view gives the X axis (1, 0, 0) whatever came before. After a reset, the rotation target is the identity. The existing tests use points such as (10, 0, 0) looking at (10, 50, 0), which have a clear heading and should give the same rotation as today.

@@ -5,6 +5,9 @@
  * blend and comes straight from its follower. initialised_ tells whether output_ holds a pose to
  * blend from, and fired_ whether the callback is disarmed, so setTarget, setLocation and
  * setCallback clear it.
+ *
+ * rotation_.target doubles as the memory of the last look. It holds while the look-at point gives
+ * no direction, and it lends its heading while the camera looks straight up or down.
  */
 #include "World/WScriptCam.h"
 
@@ -27,23 +30,40 @@
     return gApp && gApp->isPaused();
 }
 
-// The rotation whose Y axis looks from `from` towards `to`, without roll.
-Quat lookRotation(const Point3& from, const Point3& to)
+// The X axis of a camera that looks along the unit vector `d`, without roll. Straight up or down
+// there is no heading to derive it from, so the X axis of `previous` is kept as far as `d` allows.
+Point3 rightAxis(const Point3& d, const Quat& previous)
+{
+    Point3 x = cross(d, Point3(0.0f, 0.0f, 1.0f));
+    // The same limit as in normalize, which would answer (1, 0, 0) whatever the camera faced.
+    if (x.isNearlyZero()) {
+        previous.getAxis(0, x);
+        x.removeComponent(d);
+    }
+    // A previous X axis along d itself leaves nothing; normalize then gives (1, 0, 0), which is
+    // perpendicular to a vertical d.
+    x.normalize();
+    return x;
+}
+
+// Sets `out` to the rotation whose Y axis looks from `from` towards `to`, without roll; `previous`
+// gives the heading of a vertical look. Points that coincide have no direction between them and
+// leave `out` as it is.
+void lookRotation(const Point3& from, const Point3& to, const Quat& previous, Quat& out)
 {
     // Looking along +Y gives d = (0, 1, 0), x = (1, 0, 0) and a third row of (0, 0, 1), which is
     // the identity.
     Point3 d = to - from;
+    if (d.isNearlyZero())
+        return;
     d.normalize();
-    Point3 x = cross(d, Point3(0.0f, 0.0f, 1.0f));
-    x.normalize();
+    const Point3 x = rightAxis(d, previous);
     XForm3 m;
     m.setIdentity();
     m.row[0] = x;
     m.row[1] = d;
     m.row[2] = cross(x, d);
-    Quat q;
-    q.setFromXForm3(m);
-    return q;
+    out.setFromXForm3(m);
 }
 
 } // namespace
@@ -91,6 +111,9 @@
     const float dt = worldStepLength();
     position_.set(1000.0f, 1000.0f, 0.1f, dt);
     rotation_.set(1.5707964f, 1.5707964f, 0.001f, dt);
+    // advance may keep the last target or borrow its heading; a look from before the reset must
+    // not show through.
+    rotation_.target = Quat();
     fov_.set(1.5707964f, 0.001f, dt);
     callback_.clear();
     fired_ = false;
@@ -112,6 +135,7 @@
     position_.target.w = position_.current.w = 0.0f;
     rotation_.velocity = Quat();
     rotation_.current.setFromXForm3(camera.transform);
+    // Also the look that holds, or lends its heading, until the look-at point gives a full one.
     rotation_.target = rotation_.current;
     fov_.current = fov_.target = camera.fieldOfView;
     fired_ = true;
@@ -151,10 +175,15 @@
         arrived = position_.step();
     else
         position_.snap();
-    // 3.
+    // 3. A look-at point that is gone, or that the camera stands on, keeps the last target too.
     Point3 look;
-    if (lookAt_.point(look))
-        rotation_.target = lookRotation(position_.current, look);
+    if (lookAt_.point(look)) {
+        // A vertical look takes its heading from the last target, so that the picture does not
+        // spin there. A cut has no earlier view to agree with: with the identity's heading a
+        // vertical shot comes out the same whatever was shown before it.
+        const Quat previous = cut ? Quat() : rotation_.target;
+        lookRotation(position_.current, look, previous, rotation_.target);
+    }
     // 4. Both followers step, whatever the first one answers.
     if (!cut && rotationInertia_) {
         const bool turned = rotation_.step();
